The session tests say little about what a practice round leaves in the progress file. The box and due day of a saved record are compared only for one leaf answered known with the right page hidden. A "not yet" answer saved with a wrong box or day would slip through. Please cover the saved records for both answers and both sides, including a leaf that falls back after having been known. Also cover a half-finished round that a new session takes up from the file alone. Users lose their schedule if any of this breaks.

The schedule that practice depends on lives in the progress file: a box and a due day for each leaf, kept separately for each side. The session writes that file on every answer and reads it afresh on every Start. If a record is written wrongly, nothing looks odd during the round, because the round runs from its own queue. The user notices on a later day, when the wrong leaves come up.

The test that looks closest at the file is EveryAnswerIsWrittenAtOnce. It starts a HideRight round, takes the key of the first leaf, answers true, reads the file back and expects a single record equal to LeafRecord{2, clock.Day + 1}. With the fixed day at 20000, that is box 2, due on 20001. The check is right, but despite its name the test gives one answer only, and that answer is the known one.

ADamagedFileStartsAfreshAndSaysSoOnce also reads the file after an answer, but it asks only whether Progress::Read accepts the bytes. A file that parses and holds a wrong box would pass it. So what a not-yet answer puts on disk is never compared with an expected record, and neither is any record of the HideLeft side.

The expected values follow from the schedule's rules. A leaf not yet known starts again in box 1, and box 1 waits 0 days, so its due day is the day of the answer. A known leaf moves up one box, and boxes 2 and 3 wait 1 and 2 days. A not-yet answer on day 20000 must therefore be saved as {1, 20000}. If the session saved {2, 20001} for it instead, the present comparison would still pass, since it looks only at the leaf answered true.

I extend the existing test with a second answer rather than leave it at one. After Answer(true) the known leaf has left the round, so the front of the queue is another leaf, and I take its key and answer false. The file must then hold two records: {1, 20000} for the second leaf and still {2, 20001} for the first. Checking the first again matters because the file is replaced whole on each save, so a save that dropped earlier leaves has to fail here.

A first-time not-yet answer does not prove that a leaf falls back, because a new leaf starts in box 1 anyway. That needs a leaf that has already climbed. One test therefore answers the whole book known on day 20000, moves the clock to 20001 and starts again. The first leaf offered stands at {2, 20001}, and answering it false must give {1, 20001}.

The same round can show the contrast with the leaves that do not fall back. The other five are answered known, go from box 2 to box 3 and must each be saved as {3, 20003}. The failed leaf went to the end of the queue, so it is now the only one remaining, and its key must match. Answering it known must give {2, 20002}: it climbs from box 1, not from the box it had in the morning. The bar then announces 1 day, because that leaf is the earliest one due.

For the two sides, a count of records is not enough, since a leaf has the same key whichever page is hidden. I want one leaf to carry two different records at once. The test answers it not yet under HideRight, confirms that HideLeft has no record for it, then answers a full HideLeft round known. The file must hold {1, 20000} on the right and {2, 20001} on the left for the same key, and seven records in total. If one side overwrote the other, at least one of these checks would fail.

It is also worth checking what the next rounds offer after that. A new HideRight round still has all six leaves, because the one not-yet leaf is due the same day and the other five have no record on that side. A new HideLeft round is done at once, because all its leaves are due the day after. That ties the records on disk to what the user would see.

The last gap is a round that is left halfway. Reusing one PracticeSession for a second Start cannot fully rule out that something carried over in memory. I put the first ProgressFile and PracticeSession in an inner scope, answer one leaf known and one not yet, and let both objects go. A second pair over the same folder then has only the file to work from, which is what happens when the program is closed and opened again.

That second session must offer five leaves: everything but the known one, with the not-yet one among them. Its bar must read 残り 5 ・ 覚えた 0 ・ まだ 0, since the known and not-yet counts belong to a round and not to the file. I compare word pages rather than order, because the order depends on the seed and is no part of what is being promised.

Reading records back would be repetitive, so the fixture gets two small helpers beside ProgressPath. One parses the file as it stands, and the other returns one leaf's record, or an empty optional when there is none. The present comparison dereferences the pointer from Find directly, so a missing record would crash the test program instead of failing one check. Comparing an optional with the expected LeafRecord reports a plain failure at the line of the test that asked, which is why I prefer it to a helper with assertions inside.

An alternative would be to run the whole fixture once per side as a parameterised test. I decide against that, because it would repeat checks about the bar and the folder that have nothing to do with the side, and it still would not put both sides into one file. Comparing the raw text of the file is another option, but Progress holds its records in unordered maps, so the order of the lines is probably not something to rely on.

No existing check gets weaker. The known record is compared with the same value, and the damaged-file test still asks whether the rewritten file parses, only through the helper. The comment at the top speaks of word pages for HideRight rounds alone, so it should now say that they are the odd pages on either side, and mention the saved records and the second session. The fixture also names std::optional and uint64_t in its own signatures, so their standard headers should be included directly.

@@ -2,12 +2,16 @@
  * Drives PracticeSession over a six-leaf book in a PageStore, with a clock fixed by hand and a
  * ProgressFile under a temporary state folder. Each answer is written to the progress file at
  * once. A later Start offers only the leaves whose day has come. The bar text gives the remaining,
- * known and not-yet counts, plus a note when progress was reset or cannot be saved. In HideRight
- * rounds the word pages are the odd pages 1 to 11. Free-standing tests check the progress file's
- * name and the parsing of the clock's day shift.
+ * known and not-yet counts, plus a note when progress was reset or cannot be saved. In rounds of
+ * either side the word pages are the odd pages 1 to 11. The box and due day left in the progress
+ * file are checked for both answers and both sides, and a second session carries on from that file
+ * alone. Free-standing tests check the progress file's name and the parsing of the clock's day
+ * shift.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +56,17 @@
     // under state. The book's own folder plays no part.
     std::string ProgressPath() const { return "state/practice/単語帳.txt.practice"; }
 
+    // The progress file as it stands on disk; nothing when its bytes are no progress file.
+    std::optional<Progress> WrittenProgress() const { return Progress::Read(temp.Read(ProgressPath())); }
+
+    // One leaf's record on disk; nothing when the file holds none for that side.
+    std::optional<LeafRecord> WrittenRecord(PracticeSide side, uint64_t key) const
+    {
+        const std::optional<Progress> written = WrittenProgress();
+        const LeafRecord* record = written ? written->Find(side, key) : nullptr;
+        return record ? std::optional<LeafRecord>(*record) : std::nullopt;
+    }
+
     // Answers 2, 1, 2, 1, ... until the round is done.
     void AnswerAlternately(PracticeSession& session)
     {
@@ -140,6 +155,56 @@
     EXPECT_EQ(session.Current().Remaining(), 6);
 }
 
+TEST_F(SessionTest, ARoundLeftMidwayIsTakenUpByAnotherSession)
+{
+    int knownPage = 0;
+    int notYetPage = 0;
+    {
+        ProgressFile file(files, folders);
+        PracticeSession session(store, file, clock);
+        session.Start(BookName, PracticeSide::HideRight, 1);
+        knownPage = session.WordPageNow();
+        session.Answer(true);
+        notYetPage = session.WordPageNow();
+        session.Answer(false);
+    }
+    // Only the progress file is left of the first session, as after closing the program.
+    ProgressFile file(files, folders);
+    PracticeSession session(store, file, clock);
+    session.Start(BookName, PracticeSide::HideRight, 2);
+    // The known and not-yet counts belong to the round, so they start again from 0.
+    EXPECT_EQ(session.BarText(), u"残り 5 ・ 覚えた 0 ・ まだ 0");
+    std::set<int> expected = {1, 3, 5, 7, 9, 11};
+    expected.erase(knownPage);
+    const std::set<int> offered = WordPagesOfRound(session);
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(offered.count(notYetPage), 1u) << "a leaf not yet known is due the same day";
+}
+
+TEST_F(SessionTest, EachSideIsWrittenWithoutTouchingTheOther)
+{
+    ProgressFile file(files, folders);
+    PracticeSession session(store, file, clock);
+    session.Start(BookName, PracticeSide::HideRight, 1);
+    const uint64_t key = session.Current().Current().Key;
+    session.Answer(false);
+    EXPECT_FALSE(WrittenRecord(PracticeSide::HideLeft, key).has_value());
+
+    session.Start(BookName, PracticeSide::HideLeft, 2);
+    EXPECT_EQ(WordPagesOfRound(session), (std::set<int>{1, 3, 5, 7, 9, 11}));
+    // The same leaf now has two records that differ, one for each side.
+    EXPECT_EQ(WrittenRecord(PracticeSide::HideRight, key), (LeafRecord{1, clock.Day}));
+    EXPECT_EQ(WrittenRecord(PracticeSide::HideLeft, key), (LeafRecord{2, clock.Day + 1}));
+    const std::optional<Progress> written = WrittenProgress();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->Size(), 7u);
+
+    session.Start(BookName, PracticeSide::HideRight, 3);
+    EXPECT_EQ(session.Current().Remaining(), 6);
+    session.Start(BookName, PracticeSide::HideLeft, 4);
+    EXPECT_TRUE(session.IsDone());
+}
+
 TEST_F(SessionTest, EveryAnswerIsWrittenAtOnce)
 {
     ProgressFile file(files, folders);
@@ -149,11 +214,49 @@
     EXPECT_FALSE(temp.Exists("state")) << "starting writes nothing";
     const uint64_t key = session.Current().Current().Key;
     session.Answer(true);
-    const std::optional<Progress> written = Progress::Read(temp.Read(ProgressPath()));
+    const std::optional<Progress> written = WrittenProgress();
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->Size(), 1u);
     // A box 1 leaf answered known moves to box 2, due one day after the fixed day.
-    EXPECT_EQ(*written->Find(PracticeSide::HideRight, key), (LeafRecord{2, clock.Day + 1}));
+    EXPECT_EQ(WrittenRecord(PracticeSide::HideRight, key), (LeafRecord{2, clock.Day + 1}));
+
+    const uint64_t nextKey = session.Current().Current().Key;
+    session.Answer(false);
+    const std::optional<Progress> writtenNext = WrittenProgress();
+    ASSERT_TRUE(writtenNext.has_value());
+    EXPECT_EQ(writtenNext->Size(), 2u);
+    // A leaf not yet known is in box 1, due the same day; the first leaf's record stays.
+    EXPECT_EQ(WrittenRecord(PracticeSide::HideRight, nextKey), (LeafRecord{1, clock.Day}));
+    EXPECT_EQ(WrittenRecord(PracticeSide::HideRight, key), (LeafRecord{2, clock.Day + 1}));
+}
+
+TEST_F(SessionTest, ANotYetAnswerTakesALeafBackToTheFirstBox)
+{
+    ProgressFile file(files, folders);
+    PracticeSession session(store, file, clock);
+    session.Start(BookName, PracticeSide::HideRight, 1);
+    // Answers every leaf known, which puts all six in box 2.
+    WordPagesOfRound(session);
+
+    ++clock.Day;
+    session.Start(BookName, PracticeSide::HideRight, 2);
+    ASSERT_EQ(session.Current().Remaining(), 6);
+    const uint64_t key = session.Current().Current().Key;
+    EXPECT_EQ(WrittenRecord(PracticeSide::HideRight, key), (LeafRecord{2, clock.Day}));
+    session.Answer(false);
+    EXPECT_EQ(WrittenRecord(PracticeSide::HideRight, key), (LeafRecord{1, clock.Day}));
+    // The other five go on to box 3, two days away.
+    for (int i = 0; i < 5; ++i) {
+        const uint64_t other = session.Current().Current().Key;
+        session.Answer(true);
+        EXPECT_EQ(WrittenRecord(PracticeSide::HideRight, other), (LeafRecord{3, clock.Day + 2}));
+    }
+    // The failed leaf comes last and climbs from box 1, not from the box it had before.
+    ASSERT_EQ(session.Current().Remaining(), 1);
+    EXPECT_EQ(session.Current().Current().Key, key);
+    session.Answer(true);
+    EXPECT_EQ(WrittenRecord(PracticeSide::HideRight, key), (LeafRecord{2, clock.Day + 1}));
+    EXPECT_EQ(session.BarText(), u"今日の分は終わりました。次は 1 日後");
 }
 
 TEST_F(SessionTest, ADamagedFileStartsAfreshAndSaysSoOnce)
@@ -171,7 +274,7 @@
     // The reset note shows only until the next answer, and that answer writes a readable file over
     // the damaged one.
     EXPECT_EQ(session.BarText(), u"残り 5 ・ 覚えた 1 ・ まだ 0");
-    EXPECT_TRUE(Progress::Read(temp.Read(ProgressPath())).has_value());
+    EXPECT_TRUE(WrittenProgress().has_value());
 }
 
 TEST_F(SessionTest, AMissingFileIsNewWithoutAWord)
